When a directory import file is split, nothing records what became of its lines. A line too short to split is left out silently. A line with too few fields repeats its last text in the remaining fields, and it either passes or is refused over a line number that is really some other field. Please make the import log the configuration it splits with, how many lines it took, left out or found short of a terminator, and the cause behind a refused line number. More detailed logging should name the single lines. Names from the file must stay out of the log, and import results and messages must not change.

Splitting is the step of this import where data can go wrong without a trace. The header comment says that every line is checked for control characters first, and then each line is decoded, split by the configured places and terminators, and checked for its line number. That last check has a message for the user. The split itself reports nothing, although it decides which lines disappear and which text lands in which field.

The first silent case is the short line. After trimming and quote removal, a line of 15 characters or fewer gives an all-empty record, and `nacti` drops it with `if (r.prazdny()) continue;`. A blank line takes exactly the same path. A line such as `Sklad;102`, which has 9 characters, is therefore treated like an empty one, and nobody learns that some text in the file was ignored.

The second case is the missing terminator. When `zbytek.indexOf(konec)` finds nothing, the field receives the whole rest and `zbytek` does not advance, so the following places read the same text again. At place 6 this is the ordinary end of a line. At an earlier place it means that the line has fewer fields than the configuration expects, or that the configured terminators do not suit the file.

Two lines show what this does with `m_pozice` set to `123456` and `m_oddelovace` set to `;;;;;;`. The line `Firma dlouha;102` has 16 characters, so it is split. The firm becomes `Firma dlouha`, and the other five fields all become `102`. Since `102` consists of digits and is neither 0 nor 9999, the number check passes, and a person whose surname is `102` goes into `nove`. Under the new lines the record is the same, but the split notes that place 2 has no terminator, and the line is counted in the summary.

The line `Firma A;Obchod;Sklad` fails instead. Its first two fields are right, and `Sklad` fills the surname, first name, title and line number. `platne_cislo` rejects it, and the message complains about the number `Sklad`. That is correct as far as it goes, but it points at the wrong field. The new warning adds that the rejected value has 5 characters and that place 3 is the first one without its terminator, which is the actual cause.

The obvious spot for logging is inside `rozdel`, but `rozdel` receives only the text and knows neither the file nor the line number. A message without the line number is of little use in a long file. The public signature also has to stay, because the tests call `rozdel` directly with one string. I therefore move the body into a file-local function, `rozdelRadek`, which fills a small `Rozbor` with the observations. `rozdel` becomes a thin call that discards them, and `nacti` calls `rozdelRadek` itself and logs with the path and line number.

I considered inferring the missing terminator in `nacti` from equal neighbouring fields. That would be guesswork, since a firm and its department can legitimately share a name. Scanning the line a second time in `nacti` would duplicate the place and slot logic and could drift away from it. Recording the fact in the branch where it happens costs one condition and cannot disagree with the split.

That condition needs three parts. A null terminator is skipped, because there the field takes the rest by configuration. Place 6 is skipped, because a line normally ends without a terminator. Only the first affected place is kept, since with a single common terminator every later place fails for the same reason. If the digit 6 is missing from `m_pozice`, place 5 may be reported although nothing after it reads the rest again. The statement is still true then, and the logged configuration explains it.

The file holds people's names, so the log must not carry field texts. This matters most for the refused number, because in the faulty case that value may well be a surname. I log its length and the place, while the message to the user keeps quoting the value as it does today. The path, line numbers, counts, `m_pozice` and `m_oddelovace` are enough to find the line in the file.

For the levels, I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. The configuration and the summary are single info entries per file, and the refused number is a warning. Single lines are logged at debug level, because a file with wrong terminators would otherwise produce an entry for nearly every line. Whoever needs them can enable debug output for `kavro.directory.import` through the usual Qt logging rules. Whether the program installs its own message handler still has to be checked, but the category works with either arrangement.

The summary goes just before `radky` is extended, so it covers both a file that yields records and one that yields none. For a file containing only `Sklad;102`, it reads 0 records from 1 line with 1 left out, whereas a file of blank lines shows 0 left out. A refused line number returns before that point, so such a file gets the configuration entry and the warning but no summary. Blank lines are deliberately not counted as left out, because they are harmless. The header comment names `rozdel` as the function that splits, so it has to name `rozdelRadek` and describe the log.

Existing tests should hold unchanged, since the field values, the order of the checks, the results and the `chyba` texts are not touched. A new test could install a message handler and read a file with the three lines above in separate cases. It should pin down place 2 for the accepted line, place 3 and length 5 for the refused one, and one left-out line for the short one. It should also assert that `Sklad` appears in no log entry, because that is the property a later change could most easily break.

@@ -1,10 +1,15 @@
 /*
  * Turns an import file into split records. nacti reads the whole file, cuts it into lines with
  * crLfLines and checks every line for control characters before it splits any, so a bad last line
- * still refuses the whole file. Each line is then decoded from code page 1250, split by rozdel
+ * still refuses the whole file. Each line is then decoded from code page 1250, split by rozdelRadek
  * using the configured field places and terminators, and its line number is checked. Records are
  * collected in a local list and appended to `radky` only after every line has passed, so a refused
  * file leaves `radky` as it was.
+ *
+ * The log category kavro.directory.import tells what became of the split lines: the configuration
+ * and the counts at info level, a refused line number as a warning, single lines at debug level,
+ * which is off by default. Field texts hold people's names and are never logged, only their
+ * lengths and places.
  */
 #include "internal_directory/directory_import_file.h"
 
@@ -13,9 +18,25 @@
 #include "platform/import_lines.h"
 
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kavro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logImport, "kavro.directory.import", QtInfoMsg)
+
+// What the split of one line noticed, for the log.
+struct Rozbor {
+    // Characters left after trimming and quote removal; 0 for a blank line.
+    qsizetype znaku = 0;
+    // The first place before the sixth whose terminator is not in the line, 0 when there is none.
+    int bezOddelovace = 0;
+};
+
+} // namespace
 
 QString Str_firma::puvod() const
 {
@@ -27,11 +48,14 @@
     return t;
 }
 
-Str_firma DirectoryImportFile::rozdel(const QString& radek) const
+// The work of DirectoryImportFile::rozdel; `rozbor` gets what nacti logs with the line's number.
+static Str_firma rozdelRadek(const QString& radek, const QString& pozice, const QString& oddelovace,
+                             Rozbor& rozbor)
 {
     QString text = radek.trimmed();
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
+    rozbor.znaku = text.size();
     Str_firma r;
     // After trimming and quote removal, 15 characters or fewer give an all-empty record, which
     // nacti then leaves out.
@@ -39,14 +63,14 @@
     QString* sloty[6] = {&r.firma, &r.oddeleni, &r.prijmeni, &r.jmeno, &r.titul, &r.linka};
     QStringView zbytek(text);
     for (int k = 1; k <= 6; ++k) {
-        // k walks the places 1 to 6 in line order, and slot is where digit k stands in m_pozice.
+        // k walks the places 1 to 6 in line order, and slot is where digit k stands in pozice.
         // For example, with pozice "213456", place 1 fills slot 1 (department) and place 2 fills
         // slot 0 (firm). A place whose digit is missing is skipped.
-        const int slot = int(m_pozice.indexOf(QChar(u'0' + k)));
+        const int slot = int(pozice.indexOf(QChar(u'0' + k)));
         if (slot < 0 || slot > 5) continue;
         // The terminator is taken at the slot's index, not at the place's index. A null terminator
         // means the field takes the rest.
-        const QChar konec = slot < m_oddelovace.size() ? m_oddelovace.at(slot) : QChar();
+        const QChar konec = slot < oddelovace.size() ? oddelovace.at(slot) : QChar();
         const qsizetype i = konec.isNull() ? -1 : zbytek.indexOf(konec);
         if (i >= 0) {
             *sloty[slot] = zbytek.left(i).toString();
@@ -55,9 +79,17 @@
         } else {
             // No terminator: the field is the whole rest, which the next fields read again.
             *sloty[slot] = zbytek.toString();
+            // At place 6 this is the usual end of a line; earlier, the line is short of a field.
+            if (!konec.isNull() && k < 6 && rozbor.bezOddelovace == 0) rozbor.bezOddelovace = k;
         }
     }
     return r;
+}
+
+Str_firma DirectoryImportFile::rozdel(const QString& radek) const
+{
+    Rozbor rozbor;
+    return rozdelRadek(radek, m_pozice, m_oddelovace, rozbor);
 }
 
 DirectoryImportFile::Vysledek DirectoryImportFile::nacti(const QString& cesta, QList<Str_firma>& radky,
@@ -88,16 +120,37 @@
         return Vysledek::RidiciZnak;
     }
     const QString jmeno = QFileInfo(cesta).fileName();
+    qCInfo(logImport) << "splitting" << cesta << "with places" << m_pozice << "and terminators" << m_oddelovace;
     QList<Str_firma> nove;
+    qsizetype vynechano = 0;      // lines left out although they hold some text
+    qsizetype bezOddelovace = 0;  // lines short of a terminator before place 6
     for (qsizetype i = 0; i < casti.size(); ++i) {
         // i + 1 counts every line, empty ones included, so the stored number matches the line in
         // the file.
-        Str_firma r = rozdel(fromCp1250(casti[i]));
-        if (r.prazdny()) continue;
+        Rozbor rozbor;
+        Str_firma r = rozdelRadek(fromCp1250(casti[i]), m_pozice, m_oddelovace, rozbor);
+        if (r.prazdny()) {
+            // Blank lines are harmless and are not counted.
+            if (rozbor.znaku > 0) {
+                ++vynechano;
+                qCDebug(logImport) << cesta << "line" << i + 1 << "left out, no field filled; characters:"
+                                   << rozbor.znaku;
+            }
+            continue;
+        }
+        if (rozbor.bezOddelovace > 0) {
+            ++bezOddelovace;
+            qCDebug(logImport) << cesta << "line" << i + 1 << "has no terminator for place"
+                               << rozbor.bezOddelovace << "so that field takes the rest of the line";
+        }
         r.soubor = jmeno;
         r.radek = int(i + 1);
         // A line without a number gives a person without an extension.
         if (!r.linka.isEmpty() && !PrirazeniPobocek::platne_cislo(r.linka)) {
+            // The refused text may be a name that slipped into the field, so only its length is logged.
+            qCWarning(logImport) << cesta << "refused: invalid line number on line" << i + 1 << "; characters:"
+                                 << r.linka.size() << "; first place without its terminator (0 = none):"
+                                 << rozbor.bezOddelovace;
             if (chyba)
                 *chyba = QStringLiteral("Soubor %1 nelze načíst: řádek %2 má číslo linky „%3“.\n%4")
                              .arg(cesta)
@@ -107,6 +160,8 @@
         }
         nove << std::move(r);
     }
+    qCInfo(logImport) << cesta << "split: records" << nove.size() << "from lines" << casti.size()
+                      << "; left out with text:" << vynechano << "; short of a terminator:" << bezOddelovace;
     const qsizetype pred = radky.size();
     radky += nove;
     // Only this file's lines are counted: earlier files' records already in `radky` do not make it
